The rule that a stopped folder watch must not run its callback is written out by hand in several places. The reader thread's callback, the posted task and the latency timer each lock a weak pointer in their own way. The delivery state also starts without a loop or a callback, and the code that starts the watch fills them in afterwards. Please simplify this so that the weak-lifetime rule is stated once and the delivery state is complete from the moment it exists. Delivery timing, coalescing and stopping must behave exactly as they do today.

The delivery state is shared between the inotify reader thread and the loop, and what protects it after a stop is that callbacks reach it only through a `std::weak_ptr`. That pattern is spelled out three times. The callback given to `FolderWatch` locks `weak` and tests the result together with `posted`. `changed` takes the weak pointer, locks it and returns early if it is gone. The timer lambda locks it again under the name `held`. All three are correct, but a reader has to check each one separately to trust the rule.

The wrapping also goes several layers deep in `HostFolderProject::watch`. It captures the loop and the weak pointer in one lambda, which posts a second lambda, which calls `changed`, which may create a third. The `posted` flag is set in the outermost lambda and cleared in `changed`, so the two halves of one handshake lie in different functions, far apart. I want them next to each other.

I will add one helper, `weakly`, which takes the weak pointer and a step and returns a `MainLoop::Task`. The task locks the pointer, runs the step if the state is still alive, and holds the state while the step runs. `changed` then receives a live `shared_ptr` and needs no guard, and the reader thread's part becomes a small function, `batchRead`, right after it. `std::invoke` lets the same helper accept a free function such as `changed` and the member function `deliver`, which it calls through the shared pointer. `FolderWatch` takes a `std::function<void()>`, which is the same type as `MainLoop::Task`, so the helper serves the reader callback too.

An alternative is to derive the state from `std::enable_shared_from_this` and turn every step into a member. That works, but it moves more code and makes the struct depend on always being owned by a `shared_ptr`. Another is to give the reader callback a plain reference, because `Watcher` ends the reader thread before it lets go of the state. I prefer to keep the weak pointer there, so that all the paths follow one rule and none rests on a separate argument about destruction order.

The second awkwardness is construction. `loop` starts as `nullptr` and is assigned a line after `make_shared`, although every use dereferences it without a test. A constructor that takes the loop and the callback removes that half-filled state, and `loop` can become a reference. The places that use it, in `deliver`, in `changed` and in the `Watcher` destructor, change from pointer to member access and do nothing different. The callback itself may still be empty, so `deliver` keeps its test of `onChange`.

The timing arithmetic must not move. On the first change `lastDelivered` is minus infinity, so `wait` is minus infinity and delivery is immediate, both now and afterwards. Suppose the last delivery was at 10.0 and a change is handled at 10.05. With `kWatchLatency` at 0.2, `wait` is about 0.15 under the present lines and under the new ones, and one timer is scheduled. A further change at 10.1 finds `pending` nonzero and returns after clearing `posted`, in both forms.

Lifetime needs the most care. When `onChange` stops the watch, `Watcher` releases its reference in the middle of the callback. Today the local `shared_ptr` in `changed` or in the timer lambda keeps the state alive until the callback returns. In the new form the local in `weakly` does this, and `changed` only borrows it by reference, so the state still outlives the call. If the watch stops while a post is queued, the lock fails when the task runs and nothing is called, as at present. The destructor order also stays: the reader thread ends first, then the pending timer is cancelled.

The public functions of `HostFolderProject` keep their signatures, so callers such as the session code that calls `watch` and `stopWatching` need no change. Tests should pin down four behaviours: the first change is delivered at once, changes within the latency make one later delivery, a post or timer outstanding at the stop never calls back, and a callback may stop its own watch. The existing folder watch tests probably cover most of these, which I still have to check.

@@ -13,7 +13,10 @@
 
 // Outside the anonymous namespace: HostFolderProject::Watcher, declared in the header, holds it.
 struct FolderWatchDelivery {
-  MainLoop* loop = nullptr;
+  FolderWatchDelivery(MainLoop& mainLoop, std::function<void()> callback)
+      : loop(mainLoop), onChange(std::move(callback)) {}
+
+  MainLoop& loop;
   std::function<void()> onChange;
   double lastDelivered = -std::numeric_limits<double>::infinity();
   MainLoop::TimerId pending = 0;  // the timer of a delivery gathered for later, or 0
@@ -23,7 +26,7 @@
 
   void deliver() {
     pending = 0;
-    lastDelivered = loop->now();
+    lastDelivered = loop.now();
     // The callback may stop the watch and so free this state; it is held by the caller.
     if (onChange) onChange();
   }
@@ -31,19 +34,30 @@
 
 namespace {
 
-void changed(const std::weak_ptr<FolderWatchDelivery>& weak) {
-  const std::shared_ptr<FolderWatchDelivery> delivery = weak.lock();
-  if (!delivery) return;
+// A task that reaches the delivery state only weakly: it holds the state
+// while `step` runs, and does nothing once the state is freed.
+template <typename Step>
+MainLoop::Task weakly(const std::weak_ptr<FolderWatchDelivery>& weak, Step step) {
+  return [weak, step] {
+    if (const std::shared_ptr<FolderWatchDelivery> held = weak.lock()) std::invoke(step, held);
+  };
+}
+
+// Loop thread: delivers at once, or gathers the change into a later delivery.
+void changed(const std::shared_ptr<FolderWatchDelivery>& delivery) {
   delivery->posted.store(false);
   if (delivery->pending != 0) return;
-  const double wait = delivery->lastDelivered + kWatchLatency - delivery->loop->now();
+  const double wait = delivery->lastDelivered + kWatchLatency - delivery->loop.now();
   if (wait <= 0) {
     delivery->deliver();
     return;
   }
-  delivery->pending = delivery->loop->after(wait, [weak] {
-    if (const std::shared_ptr<FolderWatchDelivery> held = weak.lock()) held->deliver();
-  });
+  delivery->pending = delivery->loop.after(wait, weakly(delivery, &FolderWatchDelivery::deliver));
+}
+
+// Reader thread: posts to the loop unless a post still waits there.
+void batchRead(const std::shared_ptr<FolderWatchDelivery>& delivery) {
+  if (!delivery->posted.exchange(true)) delivery->loop.post(weakly(delivery, changed));
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   ~Watcher() {
     // The reader thread ends first, so nothing is posted after the timer is cancelled.
     watch.reset();
-    if (delivery->pending != 0) delivery->loop->cancel(delivery->pending);
+    if (delivery->pending != 0) delivery->loop.cancel(delivery->pending);
   }
 };
 
@@ -66,14 +80,8 @@
 void HostFolderProject::watch(MainLoop& loop, std::function<void()> onChange) {
   stopWatching();
   auto watcher = std::make_unique<Watcher>();
-  watcher->delivery = std::make_shared<FolderWatchDelivery>();
-  watcher->delivery->loop = &loop;
-  watcher->delivery->onChange = std::move(onChange);
-  const std::weak_ptr<FolderWatchDelivery> weak = watcher->delivery;
-  watcher->watch = std::make_unique<tavlo_files::FolderWatch>(url_, [&loop, weak] {
-    const std::shared_ptr<FolderWatchDelivery> delivery = weak.lock();
-    if (delivery && !delivery->posted.exchange(true)) loop.post([weak] { changed(weak); });
-  });
+  watcher->delivery = std::make_shared<FolderWatchDelivery>(loop, std::move(onChange));
+  watcher->watch = std::make_unique<tavlo_files::FolderWatch>(url_, weakly(watcher->delivery, batchRead));
   watcher_ = std::move(watcher);
 }
 
